Batch writes of a data control fall short in several ways. When two edits in one batch set the same field of the same row, the batch is refused as though another user had changed the row; the later edit should win. Written rows are read back one at a time and should be read together. If a slot reorders or re-reads the control during the announcement, other controls must still get the written rows it holds, not whatever sits at the old positions. Each written row should be announced once. A row written by a rule but since gone from the file should keep its shown values.

`writeRows` treats a batch as a series of unrelated single-row writes, and most of its trouble comes from that. For each edit it calls `updateRow` with `asRead(edit.row, edit.values)`, then calls `rereadRow` for each edit, and finally emits `rowChanged` for each edit while collecting positions for `announceWritten`. Each of these three stages has a weakness.

The first is the comparison with what was read. `updateRow` writes a row only if each field in its last argument still holds the value that was read, or already holds the value being written. `asRead` takes those values from `state->rows`, which does not change until the transaction has succeeded. A second edit of the same field is therefore compared with the value from before the batch, although the first edit has already replaced it in the file.

Take a row 0 whose `Un` reads "UN", and a batch with two edits of row 0: `Un` to "A", then `Un` to "B". Under the present lines the first update succeeds. The second expects "UN", finds "A", which is neither "UN" nor "B", and is refused. The work returns false, everything is rolled back and `writeRows` fails, blaming a change that the batch made itself. With the new lines the second update makes no comparison for `Un`, the row ends with "B" and the result is true.

I considered merging all edits of a row into one before writing. That would issue fewer updates, but it would also drop the earlier value without the file ever checking it, so a batch that is refused today because of an invalid first value would start to pass. I prefer to write every edit in turn and only leave out the comparison for fields that this batch has already written. The set `ownWrites` holds pairs of row and column, and the column comes from `fieldIndex`, so a field spelled with different case in two edits should still count as one.

Leaving out that comparison does not weaken the check against other users. The first write of each field is still compared with the value as read. Once it has succeeded inside the transaction, another program cannot change the row before the commit, so a second comparison could only ever find our own value. Edits of different fields of one row keep their comparisons, because the set is keyed by column and not only by row.

The second weakness is the read-back. Calling `rereadRow` per edit means a separate read for each one, and two edits of one row read that row twice. `Database::appendStoredRows` already reads many rows by rowid in one call, and `takeOtherRows` uses it. I want the batch to use it too, with each row asked for once.

That function has one property to respect: a row the file no longer holds is appended with its rowid alone, without any values. Replacing a held row with such a row would empty it on screen. `takeOtherRows` has this problem now, because it passes the result straight to `takeWrittenRows`, which replaces every row it finds by rowid. If another program deletes rowid 16 just after a write rule has written it, every control holding 16 shows an empty row. So I put the read into one helper, `storedRows`, which takes out the rows that came back without values. `hasValue` on the first column is enough to tell, since a NULL counts as a value.

Once rows can be missing from the result, `writeRows` can no longer match them by index, so it has to look them up by rowid. `takeWrittenRows` already contains such a lookup, a sorted vector of pairs searched with `std::lower_bound`. I move it into a small class, `RowidIndex`, and use it in both places. The pairs sort by rowid and then by row, and searching for the rowid with row 0 still finds the first entry of that rowid, so `takeWrittenRows` picks the same source row as before.

The third weakness is the announcement. The present loop emits `rowChanged` and only afterwards lets `announceWritten` copy the rows at the remembered positions. A slot connected to `rowChanged` may reorder or re-read the control in between. Suppose the batch writes positions 3 and 5, holding rowids 14 and 16, and a slot sorts the control so that those rows land at 0 and 1. Today the other controls are given whatever now sits at 3 and 5, and they keep stale values for 14 and 16. With the new lines `rowsOf` finds 14 and 16 at 0 and 1, and those are the rows passed on.

An obvious alternative is to pass the store read from the file, `stored`, directly to `announceRows`. I decide against it because a slot may also write one of these rows again while it is being told. That nested write gives the others the newer values first, and passing on the older store afterwards would overwrite them. Looking the rows up after the slots have run gives their current positions and their current values. A row that a slot's re-read has left out of the control altogether is not passed on; the old positions did not deliver it either.

The emitting loop follows the convention `takeWrittenRows` already uses: it holds a `QPointer` to the control and skips positions beyond the current count. `rowChanged` still comes in the order of the edits, before the other controls are told. The visible difference is that a row with two edits is announced once, at the place of its first edit, since both edits are already in the values shown by then. `lastError` is cleared before the first signal, as it is now.

For the rows themselves, each replacement remains wrapped in `orderValues` and `keepOrderAfter`, so a batch that changes a sorted field is still reported to whatever tracks the row order. A row that cannot be read back keeps its previous values and skips that step. One thing still has to be checked: how `appendStoredRows` behaves when the table has gained or lost columns since the control read it. `takeOtherRows` already relies on it with a store sized from the held rows, so the batch takes on the same assumption and no new one.

All of this fits within this source file. The helpers need only public functions of `RowStore` and `Database`, so they can live in an unnamed namespace and `DataControl` gains no members. `announceWritten` keeps its signature, because the write of the current row calls it as well.

Tests should pin down four things. Two edits of one field in a batch succeed, leave the later value and emit `rowChanged` once for that row. A batch whose first value for a field is invalid is still refused even if a later edit would replace it. A slot that calls `setOrder` during the announcement does not stop a second control on the file from showing the written values. Finally, a field changed through another connection since it was read still makes the whole batch fail with nothing written.

@@ -6,11 +6,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 // A data control's writes of many rows at once, and what the other controls on its file take of
 // the rows one of them has written.
 namespace platform::db {
+
+namespace {
+
+// Finds a store's rows by rowid, the rowids sorted once however many are asked for.
+class RowidIndex {
+  public:
+    explicit RowidIndex(const RowStore& rows)
+    {
+        entries.reserve(size_t(rows.rowCount()));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            entries.emplace_back(rows.rowid(row), row);
+        std::sort(entries.begin(), entries.end());
+    }
+
+    int rowOf(qint64 rowid) const // -1 when no row has it
+    {
+        const auto found =
+            std::lower_bound(entries.cbegin(), entries.cend(), std::pair<qint64, int>(rowid, 0));
+        return found != entries.cend() && found->first == rowid ? found->second : -1;
+    }
+
+  private:
+    std::vector<std::pair<qint64, int>> entries;
+};
+
+// The rows of `table` with these rowids as the file now holds them, read at once. Those it no
+// longer holds come without any value (a NULL is one) and are left out.
+RowStore storedRows(Database& database, const QString& table, const std::vector<qint64>& rowids,
+                    int columnCount)
+{
+    RowStore stored(columnCount);
+    database.appendStoredRows(stored, table, rowids);
+    std::vector<int> gone;
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        if (!stored.hasValue(row, 0))
+            gone.push_back(row);
+    }
+    if (!gone.empty())
+        stored.removeRows(gone);
+    return stored;
+}
+
+} // namespace
 
 bool DataControl::writeRows(const QList<RowEdit>& edits)
 {
@@ -21,26 +66,55 @@
         if (edit.row < 0 || edit.row >= state->count() || state->rows.rowid(edit.row) == 0)
             return fail(QStringLiteral("Nenhum registro atual."));
     }
+    // The cells (row, column) this batch has written: they hold its values, no longer those read.
+    std::set<std::pair<int, int>> ownWrites;
     const bool written = database.inTransaction([&] {
         for (const RowEdit& edit : edits) {
-            if (!database.updateRow(state->table, state->rows.rowid(edit.row), edit.values,
-                                    asRead(edit.row, edit.values)))
+            FieldValues read;
+            for (const auto& entry : asRead(edit.row, edit.values)) {
+                if (!ownWrites.contains({edit.row, fieldIndex(entry.first)}))
+                    read.append(entry);
+            }
+            if (!database.updateRow(state->table, state->rows.rowid(edit.row), edit.values, read))
                 return false;
+            for (const auto& entry : edit.values)
+                ownWrites.insert({edit.row, fieldIndex(entry.first)});
         }
         return true;
     });
     if (!written)
         return fail(refusalText(database));
-    for (const RowEdit& edit : edits)
-        rereadRow(edit.row);
+    // Each row once, in the order of its first edit.
+    std::vector<int> rows;
+    std::vector<qint64> rowids;
+    std::set<int> seen;
+    for (const RowEdit& edit : edits) {
+        if (seen.insert(edit.row).second) {
+            rows.push_back(edit.row);
+            rowids.push_back(state->rows.rowid(edit.row));
+        }
+    }
+    const RowStore stored = storedRows(database, state->table, rowids, state->rows.columnCount());
+    const RowidIndex byRowid(stored);
+    for (const int row : rows) {
+        const int from = byRowid.rowOf(state->rows.rowid(row));
+        if (from >= 0) {
+            const OrderValues ordered = orderValues(row);
+            state->rows.replaceRow(row, stored, from);
+            keepOrderAfter(row, ordered);
+        }
+    }
     state->lastError.clear();
-    std::vector<int> rows;
-    rows.reserve(size_t(edits.size()));
-    for (const RowEdit& edit : edits) {
-        emit rowChanged(edit.row);
-        rows.push_back(edit.row);
-    }
-    announceWritten(rows);
+    const QPointer<DataControl> self(this);
+    for (const int row : rows) {
+        if (!self)
+            return true;
+        if (row < state->count())
+            emit rowChanged(row);
+    }
+    // Found again by rowid: a slot may have put the rows in other places, or written them anew.
+    if (self)
+        announceWritten(state->rows.rowsOf(QList<qint64>(rowids.cbegin(), rowids.cend())));
     return true;
 }
 
@@ -142,8 +216,8 @@
     for (const RowValues::OtherRow& other : others)
         rowids.push_back(other.rowid);
     std::sort(rowids.begin(), rowids.end());
-    RowStore written(state->rows.columnCount());
-    state->database.appendStoredRows(written, state->table, rowids);
+    const RowStore written =
+        storedRows(state->database, state->table, rowids, state->rows.columnCount());
     const QString table = state->table;
     const QPointer<DataControl> self(this);
     takeWrittenRows(table, written);
@@ -158,21 +232,13 @@
     if (!sameName(table, state->table) || written.columnCount() != state->rows.columnCount())
         return;
     // One pass over this control's rows however many were written: a batch stays cheap.
-    std::vector<std::pair<qint64, int>> byRowid;
-    byRowid.reserve(size_t(written.rowCount()));
-    for (int row = 0; row < written.rowCount(); ++row)
-        byRowid.emplace_back(written.rowid(row), row);
-    std::sort(byRowid.begin(), byRowid.end());
+    const RowidIndex byRowid(written);
     std::vector<int> taken;
     for (int row = 0; row < state->count(); ++row) {
-        const qint64 rowid = state->rows.rowid(row);
-        const auto found = std::lower_bound(byRowid.cbegin(), byRowid.cend(), rowid,
-                                            [](const std::pair<qint64, int>& entry, qint64 wanted) {
-                                                return entry.first < wanted;
-                                            });
-        if (found != byRowid.cend() && found->first == rowid) {
+        const int from = byRowid.rowOf(state->rows.rowid(row));
+        if (from >= 0) {
             const OrderValues ordered = orderValues(row);
-            state->rows.replaceRow(row, written, found->second);
+            state->rows.replaceRow(row, written, from);
             keepOrderAfter(row, ordered);
             taken.push_back(row);
         }
